When a check in the contacts lookup tests fails early, the test returns without cleaning up. The vCard folder with Rose Miller's card and the "registry" bus connection can stay behind, and so can an access question that refers to counters of a finished test. A lookup that answers after its wait has timed out also writes its names into a variable that no longer exists. One failure can then crash or mislead later tests in the same process. These leftovers should be cleared however the test ends, and a late answer should be harmless. All present checks must stay.

Both tests clean up with ordinary statements near their end, but they use ASSERT_TRUE before that point. A failing ASSERT_TRUE returns from the test body at once, so the cleanup runs only when all the earlier assertions have held. The lambdas given to the lookup also capture locals by reference, although the lookup works on another thread and can outlive the test body.

In the first test, the folder below ContactStore::defaultAddressBooksFolder() is created and rose.vcf is written into it. Three more assertions follow before the removal: opening the card, registering the service name and registering the virtual object. Suppose registerService returns false. Today the test returns there, the card stays in the default folder, and the connection named "registry" stays in QtDBus's table of connections. A later test in the same process that reads the default address books could then find "Rose Miller" without having put her there.

The second test has the sharper version of the problem. Its two questions capture the atomics earlier and later by reference, and useContactsAccessQuestion keeps the last one for the whole program. The call that withdraws it comes after ASSERT_TRUE on the wait. If the names do not arrive in time, the test returns with the second question still installed, and the next lookup that needs to ask would increment a counter on a stack frame that is gone. That is undefined behaviour, and it would surface in some unrelated test.

The delivery has the same flaw in both tests, because the lambda writes to a local std::optional through a reference. ContactsLookup delivers through the main queue, so a lookup that answers after the wait has given up still runs its delivery as soon as a later test runs the event loop. By then the optional has been destroyed. Withdrawing the question does not help here, since the delivery belongs to a lookup that has already started.

For the cleanup I use qScopeGuard from QtCore, which the file already depends on. Each guard sits next to what it undoes: the folder guard comes just before mkpath, the connection guard just after the connection is made, and the question guard before the first question is installed. The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the end is always reached. I reject it because the first test would then go on without a registered registry, and the second would read names that never arrived. A fixture with a TearDown would also work, but the two tests share no setup, so it would have to know about both.

Guards alone do not make late callbacks safe, so the captured state needs shared ownership. I put the delivered names into a small class, DeliveredNames, whose receiver holds a shared_ptr to the optional. The test asks it whether the names have arrived and what they are. If the test has returned, a late delivery fills storage that only the callback still owns, and that storage is freed with the callback. The two counters become shared atomics captured by value for the same reason: a worker may already hold a copy of the question when the guard withdraws it.

The order of destruction matters in the first test. Locals are destroyed in reverse order of declaration, so the "registry" name is dropped first, then the connection and the HeldRegistry object go, and the folder is removed after them. That keeps the present sequence of disconnecting before removing. The AddressBookService object is declared first and therefore outlives both guards, so the folder path is still computed while the test's bus exists.

On the successful path the results stay the same. The first test still expects the list with "Rose Miller" and the registry's error text in the log. The second still expects 0 calls to the earlier question, 1 call to the later one and an empty list of names. The only shift is that cleanup now happens after the final expectations instead of just before them. Those expectations look at values already collected and at the stored authorization, so this should not affect them.

On the failing path, take the second test when the names have not arrived by the end of the wait. Today the assertion returns with the question capturing later still installed. With the guard, the same assertion still fails and is still reported, but the program is left without a question. If the slow lookup asks or delivers afterwards, it touches only the shared counter and the shared optional. What such a lookup does to the settings record after the temporary database is gone is a separate matter that I would still have to check.

I do not add a test that fails on purpose to exercise the guards, because a deliberate failure would break the suite. The existing checks cover the normal path, and the scoping makes the early returns safe by construction. The assertions themselves keep their strength, including the 60000 millisecond limit for the names in the first test.

@@ -12,10 +12,12 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,6 +35,22 @@
     QList<QDBusMessage> held;
 };
 
+// The names a lookup delivers. A lookup its test gave up on may deliver after the test has ended,
+// so the receiver shares the place the names go to.
+class DeliveredNames {
+public:
+    ContactsLookup::NamesDelivery receiver() const
+    {
+        return [place = names_](const QStringList& names) { *place = names; };
+    }
+    bool arrived() const { return names_->has_value(); }
+    // Only once they have arrived.
+    const QStringList& names() const { return **names_; }
+
+private:
+    std::shared_ptr<std::optional<QStringList>> names_ = std::make_shared<std::optional<QStringList>>();
+};
+
 }
 
 // The names are read on a worker thread: while the address-book service has not answered, the
@@ -42,6 +60,8 @@
     AddressBookService bus;
     ASSERT_TRUE(bus.failure().isEmpty()) << qPrintable(bus.failure());
     const QString folder = ContactStore::defaultAddressBooksFolder() + QStringLiteral("/family");
+    const auto removeBooks
+        = qScopeGuard([] { QDir(ContactStore::defaultAddressBooksFolder()).removeRecursively(); });
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile card(folder + QStringLiteral("/rose.vcf"));
     ASSERT_TRUE(card.open(QIODevice::WriteOnly));
@@ -50,28 +70,28 @@
     HeldRegistry registry;
     QDBusConnection connection
         = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("registry"));
+    const auto disconnectRegistry
+        = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("registry")); });
     ASSERT_TRUE(connection.registerService(QStringLiteral("org.gnome.evolution.dataserver.Sources5")));
     ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/"), &registry, QDBusConnection::SubPath));
 
-    std::optional<QStringList> delivered;
+    const DeliveredNames delivered;
     testing::internal::CaptureStderr();
     ContactsLookup::lookUpNames(
         ContactStore(ContactsAuthorizationStatus::authorized, {}, {}),
         [](std::function<void()> block) { MainQueue::async(std::move(block)); },
-        [&delivered](const QStringList& names) { delivered = names; });
+        delivered.receiver());
     const bool heardWhileReading = waitOnMainQueue([&registry] { return !registry.held.isEmpty(); });
     for (const QDBusMessage& call : registry.held) {
         connection.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
             QStringLiteral("the registry is closed for the test")));
     }
-    const bool namesArrived = waitOnMainQueue([&delivered] { return delivered.has_value(); }, 60000);
+    const bool namesArrived = waitOnMainQueue([&delivered] { return delivered.arrived(); }, 60000);
     const std::string log = testing::internal::GetCapturedStderr();
-    QDBusConnection::disconnectFromBus(QStringLiteral("registry"));
-    QDir(ContactStore::defaultAddressBooksFolder()).removeRecursively();
 
     EXPECT_TRUE(heardWhileReading) << "the registry was asked while the main thread went on";
     ASSERT_TRUE(namesArrived);
-    EXPECT_EQ(*delivered, QStringList { "Rose Miller" });
+    EXPECT_EQ(delivered.names(), QStringList { "Rose Miller" });
     EXPECT_NE(log.find("the registry is closed for the test"), std::string::npos) << log;
 }
 
@@ -80,25 +100,26 @@
 TEST(ContactsLookup, TheProgramsLookupAsksWithTheQuestionGivenLast)
 {
     TemporaryDatabase database;
-    std::atomic<int> earlier = 0;
-    std::atomic<int> later = 0;
-    useContactsAccessQuestion([&earlier](std::function<void(bool)> reply) {
-        ++earlier;
+    // Shared with the questions: a worker thread may still hold one when the test has ended.
+    const auto earlier = std::make_shared<std::atomic<int>>(0);
+    const auto later = std::make_shared<std::atomic<int>>(0);
+    const auto withdrawQuestion = qScopeGuard([] { useContactsAccessQuestion({}); });
+    useContactsAccessQuestion([earlier](std::function<void(bool)> reply) {
+        ++*earlier;
         reply(true);
     });
     const ContactsLookup lookup = programContactsLookup();
-    useContactsAccessQuestion([&later](std::function<void(bool)> reply) {
-        ++later;
+    useContactsAccessQuestion([later](std::function<void(bool)> reply) {
+        ++*later;
         reply(false);
     });
 
-    std::optional<QStringList> delivered;
+    const DeliveredNames delivered;
     lookup.lookUpNames([](std::function<void()> block) { MainQueue::async(std::move(block)); },
-        [&delivered](const QStringList& names) { delivered = names; });
-    ASSERT_TRUE(waitOnMainQueue([&delivered] { return delivered.has_value(); }));
-    useContactsAccessQuestion({});
-    EXPECT_EQ(earlier, 0);
-    EXPECT_EQ(later, 1);
-    EXPECT_TRUE(delivered->isEmpty());
+        delivered.receiver());
+    ASSERT_TRUE(waitOnMainQueue([&delivered] { return delivered.arrived(); }));
+    EXPECT_EQ(earlier->load(), 0);
+    EXPECT_EQ(later->load(), 1);
+    EXPECT_TRUE(delivered.names().isEmpty());
     EXPECT_EQ(SettingsPersistence::loadContactsAuthorization(), ContactsAuthorizationStatus::denied);
 }
